The page step tests compare the listed changes with a whole-copy comparison, but only for steps that recorded runs happen to contain. Nothing guarantees a step that queues an edge twice, undoes its own change or resets the drawing midway, and no expected list is written out. The tests also never check that the replayed state itself is right, or that a listed cell's text is the one in that state. Please pin these cases with small hand-written steps and explicit expected lists, and check the state after every compared step, so that a regression cannot hide.

requireSameChanges replays each step of a trace twice: once with replayStep on a copy called after, and once through changes.apply on state. It then compares the lists in changes with those that referenceStepChanges derives from before and after. That is a sound oracle, but it only judges the steps it is given, and today those come from recorded runs on random graphs and on the chains past the bound.

The comment in the existing test case says that ties, loops and parallel edges make steps that change an edge back and forth, or a cell to what it read. No check establishes that such a step is really among them. If the recorders ever grouped their changes differently, the test would stay green while these cases quietly went untested. I could count the interesting steps in the random runs and require at least one of each, but that would tie this test to the seeds and to the recorders, which are not its subject. Steps written by hand state the cases directly and do not depend on either.

There are two smaller gaps in the helper. The copy after is used only to compute the expected lists and is never compared with state, so an apply that forgot to carry over the line below the table would go unnoticed: the note appears in neither list. Also, the cell check dereferences text and compares contents, so a pointer to some equal string elsewhere would pass, although Cell promises a text in the state after the step. Comparing the eight members of TraceState one by one, and comparing the pointer with the address of the cell in state, closes both. I prefer separate checks to one combined condition, because a failure then names the member that differs.

For the hand-written steps I want expectations that are not computed by the reference. Literal vectors of Drawn and Cell would be long and hard to read, so I render the lists as one short string: kind, number and a plus or minus for a vertex or an edge, and vertex, column and text for a cell. The order of the lists becomes part of the comparison, which matters because the page gets vertices first, then the edges by kind, then the cells.

The first step deliberately names its changes in the wrong order: a cell of vertex 2, a dropped edge 2, queued edges 1 and 0, vertex 2 waiting, vertex 0 marked and a cell of vertex 1. The expected string is "m0+ p2+ w0+ w1+ g2+ 1.0=4 2.1=0 ". At present no literal says this anywhere; the order is checked only through the reference. With the new case, a slip in the order fails against a fixed text even if the reference made the same slip.

The second step undoes everything it does: edge 0 leaves the queue and returns, edge 3 joins the tree and leaves it, vertex 2 stops waiting and waits again, and cell 1.0 reads "5" and then "4" once more. The expected string is empty. Then edge 1 is queued a second time and unqueued twice. TraceState counts how often an edge is in a state, so only the last of these three steps may list anything, namely "w1- ". A version that treated the change kind itself as the result would fail here.

A further step writes one cell twice and another with the text it already has, which must give only "0.0=8 ". The reset comes in the middle of a step: edge 3 is put on the cycle before it, while edge 0 joins the tree, vertex 1 is marked and a cell is written after it. The list has to contain what the reset removed and what followed it, but not edge 3, because it was not shown before the step and is not shown afterwards. The table is not reset, so only the newly written cell appears.

All of these steps go through one StepChanges object, since it keeps its vectors from step to step. For that reason the last step changes only the note and must list nothing, right after a step that lists "k1+ ". Entries left over from the previous step would show up there. The steps are also collected in the trace, which I pass to requireSameChanges at the end, so that the reference and the new state checks cover them as well.

The literals rely on replayStep applying changes in order and counting edges, which I infer from the comments on TraceChange and TraceState and from the way StepChanges compares counts with zero. I build each TraceChange in a small function that sets its members, so that most calls can leave out the label and the column. The existing comparisons and random runs stay as they are, and nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 #include <catch2/catch.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RandomGraphs.h"
@@ -24,6 +25,28 @@
     return G;
 }
 
+TraceChange change(TraceChange::Kind kind, int id, const std::string& label = "", int column = 0) {
+    TraceChange made;
+    made.kind = kind;
+    made.id = id;
+    made.label = label;
+    made.column = column;
+    return made;
+}
+
+// What a step listed, in its order: "m0+ " for a vertex now marked, "w1- "
+// for an edge no longer queued, "2.1=0 " for a cell (vertex, column, text).
+std::string listed(const StepChanges& changes) {
+    std::string text;
+    for (const StepChanges::Drawn& d : changes.drawn()) {
+        text += d.kind + std::to_string(d.id) + (d.shown ? "+ " : "- ");
+    }
+    for (const StepChanges::Cell& c : changes.cells()) {
+        text += std::to_string(c.v) + '.' + std::to_string(c.column) + '=' + *c.text + ' ';
+    }
+    return text;
+}
+
 void requireSameChanges(const Trace& trace, int V, int E) {
     TraceState state = bareDrawing(trace, V, E);
     StepChanges changes;
@@ -33,6 +56,14 @@
         TraceState after = state;
         replayStep(after, trace.steps[k]);
         changes.apply(state, trace.steps[k]);
+        CHECK(state.marked == after.marked);
+        CHECK(state.waiting == after.waiting);
+        CHECK(state.tree == after.tree);
+        CHECK(state.queued == after.queued);
+        CHECK(state.drop == after.drop);
+        CHECK(state.cycle == after.cycle);
+        CHECK(state.cells == after.cells);
+        CHECK(state.note == after.note);
         const ReferenceStepChanges expected = referenceStepChanges(before, after);
         REQUIRE(changes.drawn().size() == expected.drawn.size());
         for (std::size_t i = 0; i < expected.drawn.size(); ++i) {
@@ -45,11 +76,50 @@
             CHECK(changes.cells()[i].v == expected.cells[i].v);
             CHECK(changes.cells()[i].column == expected.cells[i].column);
             CHECK(*changes.cells()[i].text == *expected.cells[i].text);
+            CHECK(changes.cells()[i].text == &state.cells[expected.cells[i].v][expected.cells[i].column]);
         }
     }
 }
 
 }  // namespace
+
+TEST_CASE("A page step lists its net changes in the page's order, whatever the order of its own") {
+    Trace trace;
+    trace.columns = trace.cellNames = {"d", "from"};
+    trace.firstCells = {{"0", "-"}, {"oo", "-"}, {"oo", "-"}};
+    TraceState state = bareDrawing(trace, 3, 4);
+    StepChanges changes;
+    const auto step = [&](std::vector<TraceChange> made, const std::string& expected) {
+        TraceStep next;
+        next.changes = std::move(made);
+        trace.steps.push_back(next);
+        changes.apply(state, next);
+        INFO("step " << trace.steps.size());
+        CHECK(listed(changes) == expected);
+    };
+    step({change(TraceChange::cell, 2, "0", 1), change(TraceChange::drop, 2), change(TraceChange::queue, 1),
+          change(TraceChange::queue, 0), change(TraceChange::waiting, 2), change(TraceChange::mark, 0),
+          change(TraceChange::cell, 1, "4")},
+         "m0+ p2+ w0+ w1+ g2+ 1.0=4 2.1=0 ");
+    // Back and forth within the step: nothing reads differently.
+    step({change(TraceChange::unqueue, 0), change(TraceChange::queue, 0), change(TraceChange::tree, 3),
+          change(TraceChange::untree, 3), change(TraceChange::unwaiting, 2), change(TraceChange::waiting, 2),
+          change(TraceChange::cell, 1, "5"), change(TraceChange::cell, 1, "4")},
+         "");
+    // Queued twice, an edge is shown until it has left twice.
+    step({change(TraceChange::queue, 1)}, "");
+    step({change(TraceChange::unqueue, 1)}, "");
+    step({change(TraceChange::unqueue, 1)}, "w1- ");
+    step({change(TraceChange::cell, 0, "7"), change(TraceChange::cell, 0, "8"), change(TraceChange::cell, 0, "-", 1)},
+         "0.0=8 ");
+    // A reset amid other changes clears the drawing, not the table.
+    step({change(TraceChange::cycle, 3), change(TraceChange::reset, 0), change(TraceChange::tree, 0),
+          change(TraceChange::mark, 1), change(TraceChange::cell, 2, "3")},
+         "m0- m1+ p2- b0+ w0- g2- 2.0=3 ");
+    step({change(TraceChange::cycle, 1)}, "k1+ ");
+    step({change(TraceChange::note, 0, "Ende")}, "");
+    requireSameChanges(trace, 3, 4);
+}
 
 TEST_CASE("A page step lists what a whole copy compared before and after it would, looking only at its changes") {
     // Ties, loops and parallel edges make steps that change an edge back
